When a row holds a date or a date with a time, the workbook writer hands the library six bare values in a row, and only their position says which is the month and which the minute. Swapping two of them would still compile and put a wrong date in the sheet. Make it readable which value is which, and keep the cell contents and display formats as they are.

The `QMetaType::QDate` and `QMetaType::QDateTime` cases share one block, which converts the value with `toDateTime()` and then fills an `lxw_datetime` by positional aggregate initialisation. Five of the six members are plain `int`, so the compiler cannot tell a month from a day or an hour from a minute. The sixth, the seconds, is a `double`, which is why `double(t.time().second())` stands there: a braced initialiser does not accept a non-constant `int` for a `double` without a cast. The whole thing is one long line that a reader can only check against the library's header.

I want each member assigned by name. Doing that inside the `switch` would make the date case by far the longest one and bury the choice between `datum_` and `zeit_`. So I move the work into a private member function, `zeitSchreiben`, which takes the row, the column and the `QDateTime` and returns the `lxw_error`. The case then becomes a single assignment to `e` followed by `break`, just like the number case above it. Designated initialisers would also name the members, but they need C++20, and I do not want this change to depend on the language level of the build. A free function that only builds the struct would work too, but it would leave the format choice and the local variable, whose address the library needs, in the `switch`.

Take a `QDateTime` of 13.12.2026 08:15:00. At present the braces yield 2026, 12, 13, 8, 15 and 0.0, and because the time is not midnight the cell gets `zeit_`. With named members, `year` is 2026, `month` 12, `day` 13, `hour` 8, `min` 15 and `sec` 0.0, again with `zeit_`. A plain `QDate` of the same day converts to midnight, so the three time members are 0 and the cell gets `datum_`, both now and afterwards.

Fractions of a second need some care. `second()` returns whole seconds, so 08:15:30.750 is written with 30.0 seconds today, and I keep that, although `sec` could hold the fraction. The format is chosen by comparing the full time with `QTime(0, 0)`, so half a second past midnight gets `zeit_` even though its written seconds are 0. I compare the unreduced `QTime` in the new function as well, so this case does not shift. The assignment to `sec` converts the `int` implicitly, which makes the cast unnecessary.

The comment about midnight and the two formats moves along with the decision it explains. Callers only use the `Writer` interface, so nothing changes for them. A test that should pin this down writes a date whose day, month, hour, minute and second all differ, plus a plain date, and checks the stored serial numbers and the two number formats in the sheet. A value with milliseconds would fix the whole-second behaviour too.

@@ -97,14 +97,7 @@
                 e = worksheet_write_number(blattZeiger_, r, c, v.toDouble(), art == FieldKind::Currency ? geld_ : nullptr);
                 break;
             case QMetaType::QDate:
-            case QMetaType::QDateTime: {
-                const QDateTime t = v.toDateTime();
-                lxw_datetime d{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), double(t.time().second())};
-                // A plain date converts to midnight and so gets the date format, as does a date
-                // with time 00:00:00; 08:15 gets the format with the time.
-                e = worksheet_write_datetime(blattZeiger_, r, c, &d, t.time() == QTime(0, 0) ? datum_ : zeit_);
-                break;
-            }
+            case QMetaType::QDateTime: e = zeitSchreiben(r, c, v.toDateTime()); break;
             default: {
                 const QString text = v.toString();
                 if (text.isEmpty()) continue;
@@ -137,6 +130,22 @@
         return false;
     }
 
+    // Writes a date, with its time where it has one, to the whole second.
+    lxw_error zeitSchreiben(lxw_row_t r, lxw_col_t c, const QDateTime& t) {
+        const QDate tag = t.date();
+        const QTime uhr = t.time();
+        lxw_datetime d{};
+        d.year = tag.year();
+        d.month = tag.month();
+        d.day = tag.day();
+        d.hour = uhr.hour();
+        d.min = uhr.minute();
+        d.sec = uhr.second();
+        // A plain date converts to midnight and so gets the date format, as does a date
+        // with time 00:00:00; 08:15 gets the format with the time.
+        return worksheet_write_datetime(blattZeiger_, r, c, &d, uhr == QTime(0, 0) ? datum_ : zeit_);
+    }
+
     QString ziel_;
     std::unique_ptr<system::NewFile> datei_;
     QByteArray blatt_;
